The emitter tests only ever use ships that point along the z axis, so the fake ship's world matrix is a plain translation. An emitter's ship-space position could be added to the ship's place without being turned with the hull, and the tests would still pass. Please let the tests put a ship on a chosen heading. They should check that the wake comes from the stern of a turned hull at the usual spacing, and that the floating-origin shift still moves a turned ship's previous point along world axes. Ships placed without a heading must behave as they do now.

FakeShips::place builds the ship's world matrix from MatrixTranslation alone. Its options are inView and draught, so a test has no convenient way to ask for a hull that points anywhere but along z. With such a matrix, transforming a ship-space point and simply adding the ship's place to it give the same result. The tests therefore cannot tell those two behaviours apart, although cEmitter documents position as ship space for kinds 1-5, 9 and 10.

The wake is the best place to close this gap, because its emitter sits well aft of the ship's centre and its record exposes previousPoint. The lines next to the new case already show the useful behaviour. After a large jump the previous point stands at z = 60, and 1.7 m of further travel adds two foam patches. So a jump gives me an exact world position to compare, and a short run after it gives me a count.

I give place a last parameter, heading, in radians with a default of 0, and put MatrixRotationY(heading) in front of the translation. The DxMath convention is that a * b means a followed by b, so the hull turns about its own origin and then moves to its place. The other order would swing the ship around the world origin. With heading 0 the rotation is the identity, so a call that leaves the argument out gets the same translation as before. I prefer this to writing to the world matrix inside one test, because place already takes the other properties of a ship as trailing options.

The wake case uses headings of a quarter, a half and three quarters of a turn. Each round starts with the stern at (0, 0, -50) on an unturned ship. It then places the turned ship so that its stern lands on (0, 0, 50). That is the same 100 m jump on each heading, or 125 spacings of 0.8 m, so no foam is expected and the previous point should be the new stern. Choosing one common landing point also keeps the stern near the middle of the camera's view, so visibility should not differ much between headings.

For heading kPi / 2 the ahead vector is (1, 0, 0) to within rounding, and the ship goes to (50, 0, 50). Transformed properly, the stern is at (0, 0, 50). If the emitter only added its offset to the ship's place, the stern would be at (50, 0, 0), and the checks on x and z would both fail. For heading kPi the ship goes to (0, 0, 0), and the untransformed stern would stay at z = -50 instead of 50. With the present place neither situation can be asked for, since its matrix puts the stern 50 m behind the centre along z in all cases.

After the jump the ship runs 10 m ahead on its heading. At 0.8 m per patch that is 12.5 spacings, so I expect 12 patches. The half spacing left over keeps the count clear of rounding from the sine and cosine. The same rounding is why the position checks use a tolerance of 1e-3 and not float equality. Each round clears the foam and removes its emitter, so the count belongs to that heading alone.

The floating-origin check has a similar blind spot, because its ship is unturned when shiftAll runs. I turn that ship by a quarter and shift by 100 m along x a second time. The fragment and the smoke's previous point should both reach x = 200, while the smoke's ship-space position stays at 0. If the displacement were turned with the hull, the previous point would stay near 100 in x.

One limit remains. The ahead vector comes from MatrixRotationY too, so these cases pin down that emitters follow the ship's matrix, not which way a positive angle turns. That sign belongs to the maths library and its own tests. The comment at the top of the file lists what the tests cover, so it should mention turned hulls as well.

@@ -1,6 +1,6 @@
 // The emitter table against a fake ship source: adding, refusing and merging fires, what each emitter
-// kind starts in the particle and foam systems, the spacing rules, the removal of a ship's emitters and
-// the ballistic fragments that end in a splash.
+// kind starts in the particle and foam systems, the spacing rules, the points of a turned hull, the removal
+// of a ship's emitters and the ballistic fragments that end in a splash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,10 @@
         out = it->second;
         return true;
     }
-    void place(int index, const Vector3& at, bool inView = true, float draught = 8) {
+    // The heading turns the hull about its own vertical, in radians; 0 points the bow along +z.
+    void place(int index, const Vector3& at, bool inView = true, float draught = 8, float heading = 0) {
         emtShipState s;
-        s.world = plat::dx::MatrixTranslation(at.x, at.y, at.z);
+        s.world = plat::dx::MatrixRotationY(heading) * plat::dx::MatrixTranslation(at.x, at.y, at.z);
         s.inView = inView;
         s.draught = draught;
         ships[index] = s;
@@ -187,6 +188,34 @@
     EXPECT_EQ(total(bbdFoam), 14);
 }
 
+// The emitter's place is in ship space, so the wake of a turned hull starts where its stern has turned to.
+TEST_F(EmtSystemTest, WakeLeavesTheSternOfATurnedHull) {
+    const Vector3 stern{0, 0, -50}, turnedStern{0, 0, 50};
+    for (const float heading : {plat::dx::kPi / 2, plat::dx::kPi, 3 * plat::dx::kPi / 2}) {
+        SCOPED_TRACE(heading);
+        bbdFoam.Clear();
+        ships.place(2, {0, 0, 0});
+        const int wake = add(2, 5, 4, stern, {0, 0, 0}, 100, 30);
+        ASSERT_GE(wake, 0);
+        emt->setPosition(wake, stern, true, {});
+        // Placed so that the stern jumps 100 m to the same point on each heading: no foam, but the
+        // previous point is the turned stern.
+        const Vector3 ahead =
+            plat::dx::Vec3TransformNormal({0, 0, 1}, plat::dx::MatrixRotationY(heading));
+        const Vector3 at = turnedStern + ahead * 50;
+        ships.place(2, at, true, 8, heading);
+        emt->update(0.5f);
+        EXPECT_EQ(total(bbdFoam), 0);
+        EXPECT_NEAR(emt->emitters[wake].previousPoint.x, turnedStern.x, 1e-3f);
+        EXPECT_NEAR(emt->emitters[wake].previousPoint.z, turnedStern.z, 1e-3f);
+        // 10 m ahead at a spacing of 0.8 m is 12 points, whatever the heading.
+        ships.place(2, at + ahead * 10, true, 8, heading);
+        emt->update(0.5f);
+        EXPECT_EQ(total(bbdFoam), 12);
+        emt->removeEmitter(wake);
+    }
+}
+
 TEST_F(EmtSystemTest, SinkingShipBubblesEveryTwoSecondsBelowTheDraught) {
     ships.place(4, {0, 0, 0}, true, 5);
     const int bubbles = add(4, 10, 12, {0, 2, 0}, {0, 0, 0}, 0.5f, 30);
@@ -281,6 +310,12 @@
     EXPECT_FLOAT_EQ(emt->emitters[f2].position.x, 100);
     EXPECT_FLOAT_EQ(emt->emitters[smoke].position.x, 0);
     EXPECT_FLOAT_EQ(emt->emitters[smoke].previousPoint.x, 100);
+    // The shift runs along the world's axes, so a turned hull does not turn it.
+    ships.place(0, {}, true, 8, plat::dx::kPi / 2);
+    emt->shiftAll({100, 0, 0});
+    EXPECT_FLOAT_EQ(emt->emitters[f2].position.x, 200);
+    EXPECT_FLOAT_EQ(emt->emitters[smoke].position.x, 0);
+    EXPECT_FLOAT_EQ(emt->emitters[smoke].previousPoint.x, 200);
 }
 
 // A fire made in a record a put-out fire left (a new battle's load clears them all) emits as a fresh one: the
